The command line tests check each sample line only in the one spelling its row happens to use. A regression that shows up only with an extra bar, a wider run of spaces or a rebuilt line can slip past most rows. Please check every sample line again with redundant bars added, with its spaces widened, and with its expected stages written back out as a line. The stages must come out the same each time. Also cover a lone tab argument in a stage that another stage follows. The existing checks must stay as they are.

The `cut` test fetches a `line` and its expected `stages`, calls `cutCommandLine` once, flattens each returned `Stage` into program plus arguments, and compares the result. Each row therefore says something about exactly one spelling. The row "tab at end of argument" proves that `prog a\t` gives `prog` and `a\t`, but says nothing about the same stage between bars or with three spaces before the argument.

That matters because the splitting rules are meant to combine. `commandline.h` says that a line is cut at "|", then at blanks, with no quoting or escaping, and that no stage comes back at all when any stage lacks a program. A mistake in one rule can easily show only in the company of another, for example if a trailing bar leads to the last argument being trimmed. Writing rows for each combination by hand would multiply the table and still leave holes.

So I want to reuse the table instead of growing it. A second test can take its data from `cut_data` by calling it, and check respellings that must leave the stages alone whatever the row holds. Every future row then gets those checks for free. I prefer this to putting the extra comparisons into `cut`, because a failure there should keep meaning that the plain line is cut wrongly, while a failure in `respelled` means that a harmless variation is not harmless.

The choice of variations needs care, since they have to hold for the rows that expect no stage too. Bars with nothing between them make no stage, so one bar before the line and one after it, or three bars in place of each bar, change nothing. An empty line becomes `||`, which still yields nothing. Widening each existing space to three is equally safe, because a run of spaces separates words just as one space does, and a stage made only of blanks stays that way.

Padding the ends of the line with spaces is the tempting variation that does not hold. For `|gen x|filter|`, a space added at the end forms a stage of blanks only after the last bar, and that stage has no program, so the whole result becomes empty. The new test must only widen spaces that are already there, and I want a comment saying why, so that nobody adds the padding later as an obvious extra case.

The last variation goes the other way and builds a line from the expected stages. Words are joined with one space and stages with a bar, once bare and once with a space on each side. No expected word can contain a space or a bar, since those are what the line was cut at, so the rebuilt line must give the same stages. An empty expectation joins to an empty string, which has no stage, so for rejected rows this check is weak. The bar and space variations are the ones that work on the original text of those rows.

Take `prog a\t`. Under the present code it is cut once, giving `prog` and `a\t`. Under the new code it is also cut as `|prog a\t|` and as `prog   a\t`, and rebuilt as `prog a\t`, with the same two strings expected each time. The bar after the tab is the interesting part, because it puts the whitespace that must survive directly before a stage boundary.

The neighbouring tab rows all have a single stage, so I also add `gen \t | filter`, expecting `gen` with a lone tab as its argument, followed by `filter`. In the row itself a space stands between the tab and the bar. When the stages are joined with a bare bar, the line becomes `gen \t|filter`, so both forms are covered. Here the tab must remain an argument, although whitespace around a program word is dropped.

Both tests need the same flattening, so that loop moves out of `cut` into a `cutStages` function beside the `Stages` alias, along with the comment on why the program goes first. A small `joinStages` function does the opposite and takes the separator as a parameter. The comparison in `cut` keeps its meaning, and the opening comment has to mention the second test. All the expectations follow from the stated splitting rules, so `cutCommandLine` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how cutCommandLine splits a line into pipeline stages: cut_data pairs each input line
- * with the stages expected, and cut flattens every returned Stage into its program followed by its
- * arguments and compares the lists. The rows pin down which characters split words and stages,
- * which are kept as they are, and when the whole line yields no stage.
+ * with the stages expected, and cut compares them with the stages returned, each flattened into its
+ * program followed by its arguments. The rows pin down which characters split words and stages,
+ * which are kept as they are, and when the whole line yields no stage. respelled takes the same
+ * rows and checks that more bars, wider blanks or writing the stages out afresh change nothing.
  */
 #include "commandline.h"
 
@@ -11,12 +12,33 @@
 // Each stage as its program followed by its arguments.
 using Stages = QVector<QStringList>;
 
+// Cuts the line and flattens the result. The program goes first, so an expected row's first string
+// is checked as the program and the rest as its arguments.
+static Stages cutStages(const QString &line)
+{
+    Stages got;
+    for (const Stage &stage : cutCommandLine(line))
+        got.append(QStringList{stage.program} + stage.arguments);
+    return got;
+}
+
+// Writes stages out as a line, with one space between words and the given bar between stages.
+static QString joinStages(const Stages &stages, const QString &bar)
+{
+    QStringList parts;
+    for (const QStringList &words : stages)
+        parts.append(words.join(' '));
+    return parts.join(bar);
+}
+
 class TstCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void cut_data();
     void cut();
+    void respelled_data();
+    void respelled();
 };
 
 void TstCommandLine::cut_data()
@@ -43,6 +65,8 @@
     QTest::newRow("tab inside program word") << "prog\ta b" << Stages{{"prog\ta", "b"}};
     QTest::newRow("tab at end of argument") << "prog a\t" << Stages{{"prog", "a\t"}};
     QTest::newRow("argument of a tab alone") << "prog \t" << Stages{{"prog", "\t"}};
+    QTest::newRow("tab argument before a bar") << "gen \t | filter"
+                                               << Stages{{"gen", "\t"}, {"filter"}};
     QTest::newRow("double quotes") << "prog \"a b\"" << Stages{{"prog", "\"a", "b\""}};
     // Quotes and backslashes protect nothing: the bar inside '|' still ends the stage, leaving a
     // lone quote on each side.
@@ -68,12 +92,28 @@
     QFETCH(QString, line);
     QFETCH(Stages, stages);
 
-    Stages got;
-    // The program goes first, so an expected row's first string is checked as the program and the
-    // rest as its arguments.
-    for (const Stage &stage : cutCommandLine(line))
-        got.append(QStringList{stage.program} + stage.arguments);
-    QCOMPARE(got, stages);
+    QCOMPARE(cutStages(line), stages);
+}
+
+void TstCommandLine::respelled_data()
+{
+    cut_data();
+}
+
+void TstCommandLine::respelled()
+{
+    QFETCH(QString, line);
+    QFETCH(Stages, stages);
+
+    // Bars with nothing between them make no stage, at the ends of the line or inside it.
+    QCOMPARE(cutStages("|" + line + "|"), stages);
+    QCOMPARE(cutStages(QString(line).replace("|", "|||")), stages);
+    // Only blanks already there are widened: a new one beside an outer bar would make a stage of
+    // blanks only, which empties the whole result.
+    QCOMPARE(cutStages(QString(line).replace(" ", "   ")), stages);
+    // No word holds a space or a bar, so the stages written out as a line are cut the same again.
+    QCOMPARE(cutStages(joinStages(stages, "|")), stages);
+    QCOMPARE(cutStages(joinStages(stages, " | ")), stages);
 }
 
 QTEST_GUILESS_MAIN(TstCommandLine)
